The frame pacer copes badly when the display changes under a running window. After a move from a 120 Hz to a 60 Hz screen, swaps timed at the old rate are held against the new one, so a well-paced swap can be taken for unpaced and gets needless waits. Waits that are no longer needed also take hundreds of frames to end.

A changed refresh rate or refreshes-per-frame setting should be judged only on swaps begun after it. While the pacer waits, a new rate, a promising test or an interrupted test should bring the next test soon. Reports that differ only slightly should not count as a change.

setRefreshRate only stores the new periods in refresh_. The swap intervals already collected stay in the window and keep counting, although they were timed on a display with another rate. setRefreshesPerFrame already treats its own setting differently: it sets measuredCount_ and probeHits_ to zero, because swaps timed at the old interval say nothing of the new one. The same argument holds for the rate, and nothing in setRefreshRate applies it.

The harm is easiest to see when the rate falls. Eight swaps are judged together, against the shortest refresh that the report allows, with kPacedShare as the margin. For a reported 60 that refresh is 1/61 s, so eight swaps must take at least 8 × 0.98 × 16.39 ms, about 128.5 ms. If the display ran at 120 Hz until now, the window holds intervals of 8.33 ms. The first properly paced swap at 60 Hz then gives seven old intervals and one of 16.67 ms, about 75 ms in total. That is far below the limit, so the pacer starts to wait although the swap paces itself perfectly.

Once it waits, it is slow to stop. It takes kProbeHitsNeeded probes in a row, three of them, to end the waits, and the probes are normally 300 paced frames apart. Even if the first probe comes at once, the third is another 600 frames away, which is ten seconds at 60 Hz. A window that moves from a screen with an unpaced swap to one with a paced swap pays the same price.

So on a real change of rate I clear measuredCount_ and probeHits_, as the other setter does, and also set measured_ to false. The last step matters because the next interval starts at a swap on the old display and ends at one on the new, so it belongs to neither. With the window empty, the 120 to 60 Hz case skips one interval and then collects eight of 16.67 ms. They total 133.3 ms, which passes the 128.5 ms limit, and no wait ever starts.

The interval under way is also a gap in setRefreshesPerFrame. Suppose a 60 Hz display goes from one refresh per frame to two, and the first measured interval still lasts one refresh. Seven intervals of 33.3 ms and one of 16.7 ms make 250 ms, while the limit for two refreshes is about 257 ms, so a paced swap would fail. Setting measured_ to false there as well removes that case at the cost of one more swap before a verdict.

A pacer that is already waiting needs a decision of its own. The simplest answer would be to clear waiting_ on a change and let the window decide again, but an unpaced swap would then run free for about nine frames at every change. I prefer to keep waiting, now at the new period, and to bring the next probe forward. A probe costs a single frame without a wait, so the frame rate stays steady while the question is settled. Setting sinceProbe_ to kProbeEvery - kRecheckAfter puts the probe 30 frames away and needs no new member in the class.

An early first probe would achieve little if the other two still came 300 frames apart. judgeProbe therefore uses the same short distance after a hit that is not yet the last one needed. After a move to a paced display, the probes are let run at the 30th, 60th and 90th swap, and the 91st swap ends the waits, about a second and a half at 60 Hz. A miss still resets probeHits_ and leaves the usual spacing alone, so a display whose swap never paces is probed as rarely as before.

The cost is that three hits are now closer together, so a scene that is slow for a second or more can pass for a paced swap. I accept this because the mistake corrects itself: measuredCount_ starts from zero when the waits stop, and eight fast swaps are enough to bring the waits back. A single stall still gives at most one hit, and the probe 30 frames later refutes it.

A probe can also be lost before it is measured. pause() clears probing_, and both setters now make the next interval unusable, as does a clock that steps backwards. Without further care such a probe would be due again only after the full 300 frames, possibly in the middle of a confirmation. pause() and afterSwap therefore reschedule it at the short distance. In setRefreshRate I leave probing_ as it is, because afterSwap copies it into probed, and the frame after a probe may need a wait of up to two periods.

Deciding what counts as a change needs some tolerance. Callers may hand over the rate again and again, and a rate recomputed with tiny differences would empty the window each time, so that no verdict is ever reached. I compare the longest periods and treat a difference of up to one percent as the same rate, which is half the two percent margin in kPacedShare. A report of 59.94 after 60 differs by 0.1 percent and keeps the window, while 59 after 60 differs by 1.7 percent and starts afresh. The new periods are stored in both cases, so period() follows the report exactly.

Tests should cover a paced loop that goes from 120 to 60 Hz and never waits, and a waiting loop that moves to a paced display and stops within about a hundred frames. They should also check that setting the same rate before every swap still lets an unpaced swap be found, and that a pause during a probe leads to another one soon. The results of refreshPeriods do not change, so the frame ceiling code that calls it gets the same values as today.

@@ -11,11 +11,23 @@
 // than this share of its rate allows; the margin is for the jitter of the
 // first and last return. Single swaps may come sooner, so a window is judged.
 constexpr double kPacedShare = 0.98;
+// Reported rates whose periods differ by no more than this share are taken
+// for one rate, reported a little differently. It stays inside the margin
+// above, so swaps timed at the one may be judged at the other.
+constexpr double kSameRateShare = 0.01;
 // A single probe interval shorter than this share of a refresh cannot have
 // waited for the display.
 constexpr double kFastShare = 0.75;
 // Probes in a row that must find the swap pacing before waits stop.
 constexpr int kProbeHitsNeeded = 3;
+// Frames to the next probe where the answer may have changed: the display's
+// rate did, the last probe found the swap pacing, or it went unmeasured.
+// Must be less than kProbeEvery, the usual distance.
+constexpr int kRecheckAfter = 30;
+
+bool sameRate(const RefreshPeriods& a, const RefreshPeriods& b) {
+  return std::abs(a.longest - b.longest) <= kSameRateShare * b.longest;
+}
 
 }  // namespace
 
@@ -29,19 +41,34 @@
 }
 
 void FramePacer::setRefreshRate(double reportedHz) {
-  refresh_ = refreshPeriods(reportedHz);
+  const RefreshPeriods refresh = refreshPeriods(reportedHz);
+  const bool changed = !sameRate(refresh, refresh_);
+  refresh_ = refresh;
+  if (!changed) return;
+  // Another display, or another mode of this one. Swaps timed at the old
+  // rate, and the one under way, say nothing of the new one.
+  measured_ = false;
+  measuredCount_ = 0;
+  probeHits_ = 0;
+  // A waiting pacer goes on waiting, at the new rate, so that an unpaced
+  // swap does not run free meanwhile; but it soon tests the swap again.
+  sinceProbe_ = kProbeEvery - kRecheckAfter;
 }
 
 void FramePacer::setRefreshesPerFrame(int refreshes) {
   refreshes = std::max(1, refreshes);
   if (refreshes == refreshes_) return;
   refreshes_ = refreshes;
-  // Swaps timed at the old interval say nothing of the new one.
+  // Swaps timed at the old interval, and the one under way, say nothing of
+  // the new one.
+  measured_ = false;
   measuredCount_ = 0;
   probeHits_ = 0;
 }
 
 void FramePacer::pause() {
+  // A probe cut short is made again soon after the frames resume.
+  if (probing_) sinceProbe_ = kProbeEvery - kRecheckAfter;
   measured_ = false;
   probing_ = false;
 }
@@ -54,6 +81,9 @@
   if (usable) {
     if (!waiting_) judgeSwaps(interval);
     else if (probing_) judgeProbe(interval);
+  } else if (probing_) {
+    // The probe went unmeasured, so it is made again soon.
+    sinceProbe_ = kProbeEvery - kRecheckAfter;
   }
   const bool probed = probing_;
   probing_ = false;
@@ -92,8 +122,16 @@
 
 void FramePacer::judgeProbe(double interval) {
   const double shortestFrame = refreshes_ * refresh_.shortest;
-  probeHits_ = interval >= kFastShare * shortestFrame ? probeHits_ + 1 : 0;
-  if (probeHits_ < kProbeHitsNeeded) return;
+  if (interval < kFastShare * shortestFrame) {
+    probeHits_ = 0;
+    return;
+  }
+  if (++probeHits_ < kProbeHitsNeeded) {
+    // The swap may have begun to pace: the next probe follows soon, so that
+    // needless waits end quickly. One slow frame is refuted just as soon.
+    sinceProbe_ = kProbeEvery - kRecheckAfter;
+    return;
+  }
   waiting_ = false;
   measuredCount_ = 0;
 }
